The date pickers for the payment date and the report date give no sign of which dates the return accepts. With tax month May, the report calendar offers 20 May like any other day, and the person learns that it is too early only from a refusal. A picker that falls back to today can even open on such a date. Each picker should state the earliest date it accepts, say when the date it shows is too early, and make refused days recognisable in its calendar. This must follow the open period and the payment date shown. Which dates are accepted must not change.

The rule for the two dates stands in the comment in checkBeforeSave: for tax month March the payment must be 1 March or later and the report 1 April or later. The person at the window sees none of this. The picker function switches on the calendar popup, applies the regional date format and caps the width, and then returns the widget. The popup therefore presents all days alike, and the limit only becomes known when a check refuses the date.

The opening makes this more noticeable. openStep shows today in a picker whose return has no valid date. Take tax month 05/2007, a clock at 20 May 2007 and a return without dates. Both pickers show 20/05/2007. That is fine for the payment, but the report may not be dated before 1 June. The window thus opens on a report date that its own rule refuses, and nothing on the picker says so.

The obvious Qt tool is a minimum date on each QDateEdit, and I decide against it. A minimum clamps the value, so a stored date before the limit would be silently replaced on screen. An early date could no longer be entered either, so the refusal with its message would never be reached. The checks must remain the only place where a date is accepted or refused, and the pickers should only tell in advance what the checks will say.

So I give each picker two purely visual aids. The first is a tooltip with the earliest accepted date, repeated as the accessible description so that a screen reader gets it too. The second is a set of marks in the popup calendar. Days before the limit are drawn struck out in the disabled text colour, and the first accepted day is bold. Struck days can still be chosen, and the check then answers as it does today.

The payment limit is firstOfMonth(), which the window already has and which gives the first day of the open tax month. The report limit is the first of the following month, or the payment date shown if that is later. The second half matters because a report before the payment is refused as well. I take the payment date from the picker and not from the record, because the picker holds the date the person is looking at, even before it has been accepted.

With the example above, the payment tooltip becomes "Tanggal Penyetoran Paling Awal 01/05/2007". The report tooltip becomes "Tanggal Pelaporan Paling Awal 01/06/2007", followed by a second line saying that the shown date 20/05/2007 cannot be accepted yet. On the May 2007 page of the report calendar every day up to 31 May is struck out and 1 June is bold. On the same page of the payment calendar only the April days are struck out. Under the present code both pickers have no hint from this file and no marks.

If the person then moves the payment to 12/06/2007, the report limit moves with it. The first of the next month is still 1 June, but the payment is later, so the hint names 12/06/2007 and the days from 1 to 11 June are struck out too. A report on 12 June itself is not marked as refused, which agrees with equal dates being allowed. This is why a change of the payment date has to refresh the report picker as well as its own.

QCalendarWidget takes a text format per date, not per range, and the days before a limit have no practical end. I therefore mark only the page on display and mark again on currentPageChanged. A page shows six weeks and starts at most seven days before the first of its month, so seven weeks counted from a week before the first cover any page. Passing a null date to setDateTextFormat clears all formats, so marks from an earlier period or payment date do not linger.

The header does not change, so the work sits in free functions in the anonymous namespace beside picker, which take the widgets and the first of the month as arguments. The constructor only connects the signals: dateChanged of both pickers and currentPageChanged of both calendars, all to one lambda. That lambda reads firstOfMonth() each time it runs, so it keeps no copy of the period that could go stale.

The signals alone are not enough at the opening. If a picker already shows the date it is being given, dateChanged is not emitted, yet the period behind it may be a different one. openStep therefore refreshes the hints and marks explicitly once both pickers are set. The refresh touches tooltips, descriptions and text formats only and never sets a date, so it cannot trigger itself again.

Two degenerate states need an answer. If the period is empty, the first of the month is an invalid QDate, so the payment picker gets no hint and no marks. An invalid date compares lower than any valid one, so the report limit then falls back to the payment date, which is still a correct bound. Also, calendarWidget() returns null when the display format has no date section. The format comes from a setting the user can change, so both the connection and the marking test for null.

Asking for calendarWidget() in the constructor creates the popup calendar earlier than today, when it comes into being on first use. It is a hidden child of the picker. It therefore moves along when headerBlock gives the payment picker a new parent, and I mention that in the comment there. The cost is one small widget per picker and at most 51 setDateTextFormat calls per calendar for each refresh, which is acceptable even while a date is being typed.

The limits are now expressed in two places, the checks and the hints. Having the checks use the new helper would be tidier, but they live in common/ReturnDates.cpp and stay as they are. I extend the comment in checkBeforeSave instead, so that whoever changes the rule knows that the pickers repeat it. The comparison and the messages there are untouched.

A test should open a return for a fixed period with the clock set and read the tooltips of paymentPicker() and reportPicker(). It should then set the report calendar to that month's page and look at dateTextFormat for the last refused day and for the first accepted one. A second case should move the payment past the first of the next month and expect the report limit to follow. A third should put an early date into the report picker and confirm that reportDate_Validate() still refuses it, because the marks must stay advice.

@@ -15,6 +15,7 @@
 #include "library/printing/cReportPrinter.h"
 
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QFormLayout>
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +48,68 @@
     p->setDisplayFormat(RegionalSettings::shortDateFormat());
     p->setMaximumWidth(p->fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000")) * 2);
     return p;
+}
+
+// The first day a report may bear: the first of the month after the tax month, or the payment date
+// shown when that is later. An invalid first of the month leaves the payment date alone to count.
+QDate earliestReport(const QDate &firstOfMonth, const QDate &payment)
+{
+    return qMax(firstOfMonth.addMonths(1), payment);
+}
+
+// What a picker tells about its limit: the earliest date accepted and, when the date it shows lies
+// before that (today in a return without a date, say), that this one will not do. Without a limit
+// there is nothing to tell.
+QString earliestHint(const QString &what, const QDate &shown, const QDate &earliest)
+{
+    if (!earliest.isValid())
+        return QString();
+    QString hint = QStringLiteral("%1 Paling Awal %2").arg(what, Fmt::date(earliest));
+    if (shown < earliest)
+        hint += QStringLiteral("\n(Tanggal Yang Tampil %1 Belum Dapat Diterima)").arg(Fmt::date(shown));
+    return hint;
+}
+
+// Marks the page the calendar shows: the days before `earliest` struck out in the disabled colour,
+// the earliest day itself bold. The marks are advice only: a struck day can still be chosen, and
+// the picker's check refuses it with its message.
+void markPage(QCalendarWidget *calendar, const QDate &earliest)
+{
+    // A null date takes every mark off, also those of another period or payment date.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    if (!earliest.isValid())
+        return;
+    QTextCharFormat refused;
+    refused.setForeground(calendar->palette().brush(QPalette::Disabled, QPalette::Text));
+    refused.setFontStrikeOut(true);
+    // A page holds six weeks and begins at most seven days before the first of its month, so seven
+    // weeks from a week before the first cover it wherever it begins.
+    const QDate begin = QDate(calendar->yearShown(), calendar->monthShown(), 1).addDays(-7);
+    const QDate end = qMin(begin.addDays(7 * 7), earliest);
+    for (QDate day = begin; day < end; day = day.addDays(1))
+        calendar->setDateTextFormat(day, refused);
+    QTextCharFormat first;
+    first.setFontWeight(QFont::Bold);
+    calendar->setDateTextFormat(earliest, first);
+}
+
+// One picker's limit, as its tooltip, for a screen reader, and in its calendar. The picker's own
+// range stays open: a minimum date would change an earlier stored date without a word.
+void showEarliest(QDateEdit *picker, const QString &what, const QDate &earliest)
+{
+    const QString hint = earliestHint(what, picker->date(), earliest);
+    picker->setToolTip(hint);
+    picker->setAccessibleDescription(hint);
+    // There is no calendar when the regional format names no part of a date.
+    if (QCalendarWidget *calendar = picker->calendarWidget())
+        markPage(calendar, earliest);
+}
+
+// Both pickers together, because the report's limit follows the payment date shown.
+void showEarliestDates(QDateEdit *payment, QDateEdit *report, const QDate &firstOfMonth)
+{
+    showEarliest(payment, QStringLiteral("Tanggal Penyetoran"), firstOfMonth);
+    showEarliest(report, QStringLiteral("Tanggal Pelaporan"), earliestReport(firstOfMonth, payment->date()));
 }
 } // namespace
 
@@ -100,6 +164,14 @@
     Validation::setValidator(m_report, [this] { return reportDate_Validate(); });
     KeyAction::onEnterOrTab(m_payment, [] { Validation::validatePending(); });
     KeyAction::onEnterOrTab(m_report, [] { Validation::validatePending(); });
+    // The hints and the calendar marks follow the dates shown and the page turned to. The period is
+    // read each time, and no date is set here, so this never sets itself off again.
+    const auto showLimits = [this] { showEarliestDates(m_payment, m_report, firstOfMonth()); };
+    for (QDateEdit *p : {m_payment, m_report}) {
+        connect(p, &QDateEdit::dateChanged, this, showLimits);
+        if (QCalendarWidget *calendar = p->calendarWidget())
+            connect(calendar, &QCalendarWidget::currentPageChanged, this, showLimits);
+    }
 
     auto *buttons = m_buttonRow = new QHBoxLayout;
     m_save = button(design.saveName, "&Simpan", this);
@@ -206,7 +278,8 @@
     for (int box : {boxes.masa, boxes.tahun, boxes.pemb})
         txtFld(box)->setAlignment(Qt::AlignCenter);
     // The picker was made in the constructor as a child of the window and moves into this block
-    // with its validator. There is only one, so a window can have only one header block.
+    // with its validator and its calendar, which is a child of the picker. There is only one, so a
+    // window can have only one header block.
     m_payment->setParent(block);
     right->addRow(paymentLabel, m_payment);
     return block;
@@ -243,6 +316,9 @@
     // picker's check accepts it.
     setPicker(m_payment, payment.isValid() ? payment : Clock::today());
     setPicker(m_report, report.isValid() ? report : Clock::today());
+    // A picker that already showed its date has sent no signal, though the period may be another
+    // one now, so the limits are shown afresh in any case.
+    showEarliestDates(m_payment, m_report, firstOfMonth());
     m_words = std::make_unique<cTerbilang>();
     refreshWords();
     // A line without a stored state counts as ticked. setChecked does not emit clicked, so
@@ -345,7 +421,8 @@
     }
     // For tax month March the payment must be 1 March or later and the report 1 April or later. An
     // accepted date is written to the record by its check, and a refused payment date keeps the
-    // report check from running.
+    // report check from running. The pickers announce these same limits in their hints and calendars
+    // (showEarliestDates), so a change of the rule has to be made there too.
     if (m_design.datesOnSave && (!paymentDate_Validate() || !reportDate_Validate()))
         return false; // the refused date shows its message and keeps the focus
     return true;
